The incidents page shows its incidents in two tabs, Current and Archive, but the usual tab-switching keys, such as Ctrl+Tab and Ctrl+Shift+Tab, do nothing there. Someone working in the list by keyboard has to move the focus to the tab bar before they can see the other tab. With the focus anywhere on the page, the platform's next-tab and previous-tab keys should switch tabs, wrapping around at the ends. An open row menu should hold the tabs still. The tab that is not shown should name the next-tab key in its tooltip, so that people can discover it.

The page puts a tab bar and a QStackedWidget together by hand. The only link between them is the currentChanged connection, which passes the index to tabs_ and calls refresh(). That is enough for a click on a tab, or for arrow keys while the bar has the focus. QTabWidget also answers the platform's next-tab and previous-tab keys, but that handling lives in QTabWidget itself. Neither QTabBar nor QStackedWidget has it, so the page loses it without anyone having decided that it should.

The smallest repair is to add the two shortcuts and let them change only the index of tabBar_. The existing currentChanged handler then does the rest, exactly as it does after a click. Calling tabs_->setCurrentIndex directly would leave the bar showing the wrong tab. Replacing the bar and the stack with a QTabWidget would give the keys for free, but it would also mean reworking the custom bar and the accessors that the tests use, which is far too much for two keys.

I take the keys from QKeySequence::NextChild and QKeySequence::PreviousChild instead of writing Ctrl+Tab out. Platforms differ in their bindings, and a QShortcut made from a standard key takes the platform's own. The new position is the current index plus the step plus the count, modulo the count. Adding the count keeps the operand from going negative, because in C++ the remainder of a negative number is not positive.

Two cases show the effect. With the current tab shown, the index is 0, and today Ctrl+Tab in the list leaves it at 0. With the shortcuts, the next-tab key gives (0 + 1 + 2) % 2, which is 1, so the archive appears. The previous-tab key from the same place gives (0 - 1 + 2) % 2, which is also 1. From the archive, the next-tab key gives (1 + 1 + 2) % 2, which is 0, the current tab again. With only two tabs both keys lead to the other one, but keeping the two directions costs one extra call and matches what people press.

The context needs some thought. The page is one of several in the home shell, so I use Qt::WidgetWithChildrenShortcut, which makes the keys work only while the focus is on the page or a widget inside it. The delete confirmation is a window of its own, so the focus inside it does not count as being on the page. It still has to be checked that the shell does not bind the same keys at window level, because Qt would then treat the press as ambiguous. I also switch off auto-repeat, since holding the key down would make two tabs flicker back and forth.

A row menu is different from a dialog: it is a popup, and the list may keep the focus underneath it. Switching then would leave a menu open for a row that is no longer on screen. The handler therefore returns early while menu_ is visible. Testing the pointer alone would be too broad, because the menu object can outlive its closing for a moment.

Keys that nobody knows about help few people, so the tooltip names them. refresh() already loops over both tabs, and it runs after a tab change, so that is the place to set the hint. The tab that is not shown gets its label followed by the next-tab key in native notation, for example "Archive (Ctrl+Tab)", and the shown tab gets an empty tooltip. The label comes from the bar itself, so the hint needs no new entry in the text catalogue. Where a platform has no such key, the tooltip stays empty.

A test should show the page, put the focus in the list, send the next-tab key twice, and expect the archive and then the current tab. It should repeat this with the previous-tab key, and check that nothing moves while a row menu is open. It should also check that the tooltip moves to the other tab after a switch. The comment at the top of the file lists what refresh() keeps in line, so it has to mention the hints and the keys as well.

@@ -2,9 +2,10 @@
  * Builds the incidents page from two parallel tabs, each with its own model, list and empty
  * message, under a shared app bar and tab bar. User actions go to the engine, never to the models;
  * the engine's change signals then update the models, and refresh() brings the buttons, the empty
- * messages and the timer into line with them. Menus and dialogs are opened without blocking, so
- * their callbacks carry an incident's id. A one-second timer repaints running durations, but only
- * while the page is visible and the shown tab has an open incident.
+ * messages, the tab hints and the timer into line with them. Menus and dialogs are opened without
+ * blocking, so their callbacks carry an incident's id. A one-second timer repaints running
+ * durations, but only while the page is visible and the shown tab has an open incident. The
+ * platform's next-tab and previous-tab keys switch tabs, as they do in a QTabWidget.
  */
 #include "incidents_page.h"
 
@@ -26,8 +27,10 @@
 #include "material_icons.h"
 #include "screen_context.h"
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTimer>
@@ -37,6 +40,13 @@
 
 constexpr int kListMaxWidth = 880;
 constexpr int kOngoingRepaintMs = 1000;
+
+// A tab's label with the key that leads to it, as in "Archive (Ctrl+Tab)"; empty on a platform
+// without such a key.
+QString tabHint(const QString& label) {
+    const QString key = QKeySequence(QKeySequence::NextChild).toString(QKeySequence::NativeText);
+    return key.isEmpty() ? QString() : QStringLiteral("%1 (%2)").arg(label, key);
+}
 
 } // namespace
 
@@ -121,6 +131,24 @@
         tabs_->setCurrentIndex(index);
         refresh();
     });
+    // A QTabWidget would bring these keys along; a separate bar and stack do not. Only the bar is
+    // told, and the connection above does the rest.
+    const auto addTabKeys = [this](QKeySequence::StandardKey keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        // Limited to the focus being on this page, since the window has other pages too.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false); // a held key would flicker between the two tabs
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // An open menu belongs to a row of the shown tab, which must stay in view.
+            if (menu_ && menu_->isVisible()) {
+                return;
+            }
+            const int count = tabBar_->count();
+            tabBar_->setCurrentIndex((tabBar_->currentIndex() + step + count) % count);
+        });
+    };
+    addTabKeys(QKeySequence::NextChild, 1);
+    addTabKeys(QKeySequence::PreviousChild, -1);
 
     // The models connected to these same signals in their constructors, and Qt calls slots in the
     // order of connection, so refresh() sees rows that are already synced. Connecting before the
@@ -185,6 +213,9 @@
     clearButton_->setVisible(models_[shownTab()]->hasEnded());
     for (const Tab tab : {current, archive}) {
         bodies_[tab]->setCurrentIndex(models_[tab]->rowCount() > 0 ? 1 : 0);
+        // The hint stands on the tab the key leads to, so the shown one has none.
+        tabBar_->setTabToolTip(tab, tab == shownTab() ? QString()
+                                                      : tabHint(tabBar_->tabText(tab)));
     }
     updateOngoingTimer();
 }
